The info dialog's tests only cover page changes made by setting the page index by hand, and no library test steps on to another entry. The dialog could describe the wrong page or entry after a user presses Next or Previous, and no test would fail. Please cover the info dialog after real page steps, and after file steps inside a library, including wrap-around.

The last part of the page test assigns `PageIndex = 2`, calls `InfoBtnClick` and expects "2/7" with offsets 300 and -40. That pins down that the command reads `PageIndex`, but it bypasses the code a user reaches through keys, buttons and menus. All of those go through `TMainForm::Step`, which has to set the index correctly before the dialog can be right. The library check that expects `tiles\grass.sti` has the same gap in another form: it describes the entry shown on opening, and nothing there moves to a different one.

I will drive both cases through `Step` and leave the existing assignments alone, because the check that needs no redraw is still worth having. Calling `ShowAt` would be shorter, but it takes an explicit index and so skips the arithmetic that can go wrong, especially at the ends of the range. `Step` is documented to wrap for Next and Previous, and to do nothing with fewer than two items or pages, so each case needs at least two to move between.

For pages, the test already stands on the third page when the present checks finish, which is a good starting point. Next from `PageIndex` 2 has to wrap to the first page, so the dialog should read "4/3" with offsets 1 and 2. Previous from there has to wrap back, giving "2/7", 300 and -40 again. Today the test stops at the first "2/7" and tries neither move. The name field, the page count of "3" and the two placeholder fields should stay the same throughout, and comparing the whole row covers them as well. A final count of five showings confirms that the dialog really came up after both steps; otherwise, filled fields alone could hide a missing showing.

For the library, I will build one with two entries, `grass.sti` from `ThreePages()` and `water.sti` with a single page of 8 by 2 at offset 5, -6. Those values differ from the first page of `grass.sti` in name, size, page count and both offsets, so a stale field of any of these kinds shows up. After one file step the row should be `tiles\water.sti`, "8/2", "1", "5", "-6". A second Next wraps to `tiles\grass.sti` with "4/3", "3", "1", "2". Returning to the first entry also catches a name that was updated once and then kept.

I deliberately stay on the first page of `grass.sti` before stepping to the next entry. A file step probably resets the page index, but that is a separate promise about browsing, and I don't want a test of the info dialog to depend on it. The existing `Fields()` snapshot and fixture builders are enough for both cases, so no new helper or include is needed, and the program itself stays as it is.

@@ -57,6 +57,16 @@
     main->PageIndex = 2;
     main->InfoBtnClick(main->InfoBtn);
     EXPECT_EQ(Fields(), (std::vector<QString>{name, "?", "2/7", "?/?", "3", "300", "-40"}));
+
+    // The step that keys, buttons and menus make: Next wraps from the third page to the first, and
+    // Previous wraps back again.
+    main->Step(TStepUnit::kPage, TStepTo::kNext);
+    main->InfoBtnClick(main->InfoBtn);
+    EXPECT_EQ(Fields(), (std::vector<QString>{name, "?", "4/3", "?/?", "3", "1", "2"}));
+    main->Step(TStepUnit::kPage, TStepTo::kPrevious);
+    main->InfoBtnClick(main->InfoBtn);
+    EXPECT_EQ(Fields(), (std::vector<QString>{name, "?", "2/7", "?/?", "3", "300", "-40"}));
+    EXPECT_EQ(ui.shown.size(), 5u);
 }
 
 TEST_F(InfoCommandTest, TypedOffsetsAreOverwrittenByTheNextShowing) {
@@ -91,6 +101,27 @@
     main->InfoBtnClick(main->InfoBtn);
     ASSERT_EQ(ui.shown, std::vector<QDialog*>{&info});
     EXPECT_EQ(Fields(), (std::vector<QString>{"tiles\\grass.sti", "?", "4/3", "?/?", "3", "1", "2"}));
+}
+
+TEST_F(InfoCommandTest, LibraryEntryFollowsFileSteps) {
+    // The second entry differs from the first page of ThreePages() in size, page count and both
+    // offsets, so that a field left over from the other entry shows.
+    fx::Sti water;
+    water.pages = {fx::SolidPage(8, 2, 40, 5, -6)};
+    const std::string lib = dir / "gfx.slf";
+    fx::WriteFile(lib, fx::Slf("tiles\\", {{"grass.sti", dlg::ThreePages().Build()}, {"water.sti", water.Build()}}));
+    Open(lib);
+    ASSERT_EQ(main->Mode, 2);
+
+    main->Step(TStepUnit::kFile, TStepTo::kNext);
+    main->InfoBtnClick(main->InfoBtn);
+    EXPECT_EQ(Fields(), (std::vector<QString>{"tiles\\water.sti", "?", "8/2", "?/?", "1", "5", "-6"}));
+
+    // Next wraps from the last entry to the first.
+    main->Step(TStepUnit::kFile, TStepTo::kNext);
+    main->InfoBtnClick(main->InfoBtn);
+    EXPECT_EQ(Fields(), (std::vector<QString>{"tiles\\grass.sti", "?", "4/3", "?/?", "3", "1", "2"}));
+    EXPECT_EQ(ui.shown, (std::vector<QDialog*>{&info, &info}));
 }
 
 TEST_F(InfoCommandTest, TrueColourImageIsNotShown) {
